The weld and merge tests concentrate on the case where the surviving vertex has the higher index and moves down by one. Add cases for a plain weld, and for merges placed at either end, where the survivor has the lower index and must stay put.

The merge table fixes the direction of the merge. Its call is mergeVertices(1, 2, c.mode, true), so a row can choose the mode and the sphere's visibility but not which vertex goes into which. The selected-pair weld test has a similar bias: each call welds into the next selected vertex, which has the higher index and moves down by one. LcMesh documents weldVertex as keeping b, one index lower when a < b. The other half of that rule, where b keeps its index because a lies above it, deserves its own check. An implementation that always subtracted one, or that confused the lower vertex with the first argument, would go wrong exactly there.

For the merge I let each row name its two vertices, with 1 and 2 as defaults, so the existing rows keep their meaning without being rewritten. A separate merge test would repeat the whole triangle setup for two more calls. Swapping the arguments changes what the modes mean. mergeVertices(1, 2, 1, true) places the result at vertex 1, which is (2, 0, 0), while mergeVertices(2, 1, 1, true) must place it at vertex 2, which is (0, 2, 0). In mode 2 the reversed call must give (2, 0, 0). The expected normals swap in the same way. The local points a and b describe vertices 1 and 2 rather than the call's arguments, so the new fields need a comment saying so.

The plain weld gets its own test on the strip of two quads. Welding vertex 1 into vertex 0 must leave five vertices, with (0, 0, 0) still at index 0 and the old vertex 2, at (2, 0, 0), moved down to index 1. Checking both positions separates a survivor that stays from one that is wrongly shifted.

The edges and faces matter as well. Edge 0-1 collapses and the other six of the seven remain, since 1-2 and 1-4 become 0-2 and 0-4 without repeating an existing edge. The left quad becomes a triangle and the right one keeps four corners, so two faces are expected. The invariant check then covers the links and border flags after the renumbering.

@@ -450,6 +450,23 @@
     EXPECT_TRUE(meshInvariantsHold(*fan));
 }
 
+// When the surviving vertex has the lower index, removing the other one must not shift it.
+TEST(LcMeshRemoval, WeldIntoALowerVertexKeepsItsIndex)
+{
+    MeshTestScene env;
+    auto mesh = env.makeMesh();
+    buildQuadGrid(*mesh, 2, 1);
+    // Edge 0-1 collapses, while 1-2 and 1-4 are moved to start from 0. The left quad becomes a
+    // triangle and the right one keeps four corners.
+    mesh->weldVertex(1, 0, true);
+    EXPECT_EQ(mesh->vertices.size(), 5u);
+    EXPECT_EQ(mesh->vertices[0].position, Point3(0, 0, 0));
+    EXPECT_EQ(mesh->vertices[1].position, Point3(2, 0, 0));  // the old vertex 2
+    EXPECT_EQ(mesh->edges.size(), 6u);
+    EXPECT_EQ(mesh->faces.size(), 2u);
+    EXPECT_TRUE(meshInvariantsHold(*mesh));
+}
+
 // Each call welds one more selected vertex into the highest selected one. That vertex keeps its
 // position and its selection, while its index falls by one per weld: 9, then 8, then 7.
 TEST(LcMeshRemoval, WeldSelectedPairWeldsIntoTheHighestSelected)
@@ -497,10 +514,14 @@
         int mode;
         bool sphereVisible;
         Point3 position, normal;
+        // The arguments of the merge. Vertex 1 always sits at point a and vertex 2 at point b.
+        int from = 1, to = 2;
     };
     const Case cases[] = {
         {"mode 1 takes a", 1, true, a, Point3(1, 0, 0)},
         {"mode 2 takes b", 2, true, b, Point3(0, 1, 0)},
+        {"mode 1, higher into lower", 1, true, b, Point3(0, 1, 0), 2, 1},
+        {"mode 2, higher into lower", 2, true, a, Point3(1, 0, 0), 2, 1},
         {"mode 3 projects the midpoint", 3, true, Point3(h, h, 0),
          Point3(1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f), 0)},
         {"mode 3 without a visible reference", 3, false, Point3(r / 2, r / 2, 0),
@@ -517,7 +538,7 @@
         // The three edges form a triangle. Merging 1 and 2 collapses the edge between them and
         // makes the two edges to vertex 0 coincide, so one edge and no face are left.
         addEdgesAndSearch(*mesh, {{0, 1}, {0, 2}, {1, 2}});
-        mesh->mergeVertices(1, 2, c.mode, true);
+        mesh->mergeVertices(c.from, c.to, c.mode, true);
         ASSERT_EQ(mesh->vertices.size(), 2u);
         // Vertex 0 takes no part in the merge and keeps its index, so the merged vertex is the
         // other one of the two that remain.
